The process tests can pass without having tested anything. When a child process cannot be started or waited for, its result reads as exit status 0, and a planned kill is then sent to pid -1. The random-kill check ignores how each run ended, so a tool that fails or crashes on its own counts as one killed midway. In the file-size-limit test, an unexpected exception escapes into the forked copy of the test program. Make these cases fail visibly, and have runs that finish before their signal checked for a completed table.

The weak point is how this code learns how a child ended. Spawn calls fork and handles only pid 0, the child's side. If fork fails it returns -1, and the parent carries on as if a child existed. The call to waitpid then gets -1 as its pid, which means any child, and normally fails with ECHILD. The local status was initialised to 0 and is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn returns 0, the value of a successful run.

With a delay given, the same failure is worse. After the sleep, Spawn calls kill with pid -1, and kill treats that as every process the caller is allowed to signal. With the default SIGKILL, a test machine short of processes would lose whatever else the user is running. The chance is small, but one comparison after fork rules it out.

InLimitedChild repeats the same sequence and has the same false success: a failed fork yields 0, which is exactly the value that stands for a FileError naming the right file. It also catches only dbf::FileError. If fn raises a JobError or a std::bad_alloc, the exception leaves the child's branch and unwinds into the test framework, which probably catches it and goes on running tests in the child. There would then be two copies of the test program working at once, and the child's tidying could remove folders the parent still needs.

The random-kill loop has a different gap with the same effect. It calls Spawn(argv, delay) and drops the result. Suppose the tool exits with status 1 straight away because it refuses the table. The table still equals before, the EXPECT_TRUE on before or after holds, and sawBefore goes up by one. Nothing was killed midway, yet the iteration counts as if it had been. Under the new lines got is 1, the first expectation fails and prints both the 1 and the delay, and sawBefore is not increased.

A crash is hidden in the same way. Spawn maps every death by signal to -1, so a segmentation fault and our own SIGKILL look alike even to a caller that does check. I want the signal to be visible, so the result becomes minus the signal's number: -9 for SIGKILL and -11 for SIGSEGV on Linux. Exit statuses are never negative, so the two ranges cannot collide. The comparisons I touch in the signal test are against an exit status, 130, 143 or 0, so none of them depends on the old -1.

I put the fork and the wait into two small functions, StartChild and EndOfChild, rather than adding the same checks to Spawn and InLimitedChild separately. The two callers differ only in what the child does and in whether something happens before the wait. Spawn needs the pid in between to send its signal, so a single function that does everything would need a callback for that step, and two functions read more simply.

For a failure of the system call itself I throw std::runtime_error with dbf::ErrorText(errno) in the message. Returning another special number would bring back the present problem, because a caller that ignores the result would go on. An exception in the parent ends the test and is reported as a failure with its reason. Recording a failure and returning would let the kill loop carry on with a child that was never started.

The child's side needs the opposite rule: nothing may leave it. StartChild runs the body inside a try with a catch-all and always finishes in _exit. A body that raises ends with kRaisedInChild, which is 3. InLimitedChild already uses 0, 1 and 2, so 3 stays distinct there. For Spawn the body returns 127 when execv comes back, the same status as now.

EndOfChild retries waitpid while it fails with EINTR. At present an interrupted wait also leaves status at 0 and reads as success, with the child still running. Any other failure raises. Since the call passes no WUNTRACED or WCONTINUED option, a successful return means that the child either exited or was ended by a signal, so WTERMSIG is safe whenever WIFEXITED is false.

With reliable results, the loop can say more. A run may end in two acceptable ways: killed by SIGKILL, or finished with 0 because the delay outlasted it. In the second case before is not an acceptable table, since a tool that reports success must have done its work. I therefore expect after when got is 0, and keep the existing before-or-after expectation for every run. sawBefore now counts an iteration only when the kill really ended it and the table is still the old one.

The signal test has the matching hole. It accepts 0 because the signal may arrive too late on a loaded machine, but then it checks nothing about the table's contents. I keep the table that the full run leaves as after, assert that it differs from before, and compare against it when a signalled run finishes with 0. For the conversion, the signalled job writes the note "new" where the earlier one wrote "old", so a finished run must leave dst different from target. The existing checks for statuses 130 and 143 stay as they are.

These expectations should hold with the tools as they are. The loop already requires the table to open after each kill, and each iteration starts by putting the table back, so a following run should find nothing to refuse. What I rely on is that two completed runs over the same input write the same bytes. The present loop already relies on that, because a late kill has to match after exactly.

The helpers deserve a test of their own, as a mistake in them would silently weaken the others. It pins four results of the pair: a body returning 7 gives 7, a body that raises SIGKILL on itself gives -SIGKILL, a body that throws gives kRaisedInChild, and waiting again for a child already reaped throws. That last case stands in for a failed wait. A failing fork is hard to provoke without limiting the whole test user, so I leave it to the plain check in StartChild.

The same test covers InLimitedChild's less happy answers. A function that raises nothing gives 1, a FileError for another path gives 2, and a JobError gives kRaisedInChild. Under the present lines the JobError would escape into the forked copy of the tests instead of becoming an exit status. The full-disk test itself still expects 0 and needs no change.

@@ -30,6 +30,37 @@
 using testing_support::Quote;
 using testing_support::ReadBytes;
 using testing_support::RunCommand;
+
+// The exit status of a child whose body raised what it did not catch.
+constexpr int kRaisedInChild = 3;
+
+// Forks a child that runs body and exits with what it returns. The child ends
+// here whatever body raises: it never goes on as a second copy of the tests.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == -1) throw std::runtime_error("fork: " + dbf::ErrorText(errno));
+  if (pid == 0) {
+    int status = kRaisedInChild;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  return pid;
+}
+
+// Waits for the child's end: its exit status, or minus the number of the
+// signal that ended it.
+int EndOfChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) throw std::runtime_error("waitpid: " + dbf::ErrorText(errno));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 class ProcessTest : public testing_support::TableTest {
  protected:
@@ -96,37 +127,40 @@
     for (int k = 0; k < 6; ++k) {
       Put(table, before);
       const int delay = static_cast<int>(random() % static_cast<unsigned>(span + 1));
-      Spawn(argv, delay);
+      const int got = Spawn(argv, delay);
       const State now = Table(table);
+      // The kill may come only after the run is done, but no run fails.
+      EXPECT_TRUE(got == -SIGKILL || got == 0) << got << ", to be killed after " << delay << " us";
       EXPECT_TRUE(now == before || now == after) << "killed after " << delay << " us";
-      sawBefore += now == before;
+      if (got == 0) {
+        EXPECT_TRUE(now == after) << "done within " << delay << " us";
+      }
+      sawBefore += got == -SIGKILL && now == before;
       dbf::TDBF_Table h;
       EXPECT_TRUE(dbf::OpenTable(h, Path(table), "r", true, true, dbf::kOpenOnce));
     }
     EXPECT_GT(sawBefore, 0);  // some kills came in the middle of a run
   }
 
-  // Runs argv; with killAfterUs >= 0 kills it with SIGKILL after that long.
-  // Returns the exit status, -1 when it was killed.
+  // Runs argv; with killAfterUs >= 0 sends it the signal after that long.
+  // Returns its end as EndOfChild tells it: the exit status, or minus the
+  // number of the signal that ended it.
   static int Spawn(const std::vector<std::string>& argv, int killAfterUs, int signal = SIGKILL) {
     std::vector<char*> args;
     for (const std::string& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
       ::execv(args[0], args.data());
-      ::_exit(127);
-    }
+      return 127;
+    });
     if (killAfterUs >= 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
       ::kill(pid, signal);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndOfChild(pid);
   }
 };
 
@@ -150,6 +184,8 @@
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
+  const State after = Table("a");
+  ASSERT_NE(after, before);
   Put("a", before);
   const auto names = FolderNames(dir_);
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
@@ -159,6 +195,8 @@
     EXPECT_TRUE(got == status || got == 0) << got;
     if (got == status) {
       EXPECT_EQ(Table("a"), before);
+    } else if (got == 0) {
+      EXPECT_EQ(Table("a"), after);
     }
     EXPECT_EQ(FolderNames(dir_), names);
     Put("a", before);
@@ -174,6 +212,8 @@
   EXPECT_TRUE(got == 143 || got == 0) << got;
   if (got == 143) {
     EXPECT_EQ(Table("dst"), target);
+  } else if (got == 0) {
+    EXPECT_NE(Table("dst"), target);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("dst~put")));
 }
@@ -422,22 +462,33 @@
 }
 
 // In a child with a small file-size limit: what fn raises, as an exit status.
+// 0 is a FileError naming file, 2 one naming another, 1 nothing raised, and
+// kRaisedInChild any other error.
 int InLimitedChild(const std::function<void()>& fn, const std::string& file) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return EndOfChild(StartChild([&] {
     dbf::TakeFileSizeLimitAsFullDisk();
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
       fn();
     } catch (const dbf::FileError& e) {
-      ::_exit(e.path() == file ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return e.path() == file ? 0 : 2;
+    }
+    return 1;
+  }));
+}
+
+TEST(ChildTest, EveryEndIsToldApartFromSuccess) {
+  const pid_t pid = StartChild([] { return 7; });
+  EXPECT_EQ(EndOfChild(pid), 7);
+  EXPECT_THROW(EndOfChild(pid), std::runtime_error);  // no such child any more
+  EXPECT_EQ(EndOfChild(StartChild([] { return std::raise(SIGKILL); })), -SIGKILL);
+  EXPECT_EQ(EndOfChild(StartChild([]() -> int { throw std::runtime_error("lost"); })),
+            kRaisedInChild);
+
+  EXPECT_EQ(InLimitedChild([] {}, "a"), 1);
+  EXPECT_EQ(InLimitedChild([] { throw dbf::FileError("b", "full"); }, "a"), 2);
+  EXPECT_EQ(InLimitedChild([] { throw dbf::JobError("no target"); }, "a"), kRaisedInChild);
 }
 
 TEST_F(ProcessTest, AFullDiskStopsSettingsSavesAndLogWritesWithTheirFileNamed) {
